Several checks of refused chat commands compare the newest message line with a text that the row before has already left there. A command that says nothing at all therefore still passes. The refused `/settime` rows also accept any clock that is no higher than before, so a shortened time goes unnoticed.

Make these repeated refusals, and the bot, ban, volume and frame-rate rows like them, prove that the command itself gave the answer. Refused time changes should leave the server clock running undisturbed. Also cover a refusal typed twice, which must come again and stay off the other player's screen.

The refusal checks all follow one pattern: run a line, then compare `newestMessage()` with the expected text. That is sound when the expected text differs from whatever was on the screen before. It proves nothing when the previous row has just left the same text there, and several tables put such rows next to each other.

The `/add` table shows it best. The rows for 256, 300, x, 0 and -5 all expect "!!! Invalid value... game time not changed". Suppose `/add 300` is dropped without a word. The newest line is still the one that `/add 256` produced, so the comparison succeeds. The clock check beside it succeeds as well, because nothing was added. A player would be left without an answer, and the test would stay green.

The same thing happens in the six refused `/settime` rows, the three refused `/shutdown` lines, the three `/addbots` lines, the two `/ban` lines, the last two `/svol` rows and the `/maxfps` loop. In each of these only the first row of the run really tests the message.

The file already holds the remedy, used for the opposite purpose. For `/servvol 5` and a bare `/password`, the test puts the line "marker" on the screen and expects it to be the newest line afterwards. If the same marker goes up before a command that must answer, a silent command leaves "marker" as the newest line and the comparison fails. I want both uses in small helpers, so that no table has to remember the step.

With `expectAnswer`, the `/add 300` example changes as follows. The screen first gets "marker", then the command runs. If it refuses properly, the newest line is the refusal and the check passes. If it says nothing, the newest line is "marker" and the check fails, naming `/add 300` in its output. `expectSilent` is the counterpart for commands that must show nothing.

I considered comparing the second line with the marker too, which would also catch a command that reports twice. I leave that out. The present checks only speak of the newest line for refusals, and requiring exactly one line would be a new claim about the program rather than a sharper form of the existing one. Alternating the rows so that no two neighbours share a text would also work today, but the next row somebody adds could quietly undo it.

The second weakness is in the `/settime` loop. For a refused row it checks that the unlimited flag is unchanged and that the remaining time is no more than before. That bound is one-sided, because the clock runs down during the command. Take 240000 ms before the row and a command that prints the refusal but still sets 90000 ms. After 600 ms of ticks the clock reads 89400, which is below 240000, so the present check passes.

`clockChange` already accounts for the elapsed ticks, and the `/add` rows use it with a tolerance of 30 ms. Applied to the same example it gives 89400 - 240000 + 600, which is -150000, far outside the tolerance. An undisturbed clock gives about 0. This covers the old bound as well: with 600 ms elapsed, a change within 30 ms of zero means the new reading is at least 570 ms below the old one. Replacing the one-sided comparison therefore loosens nothing.

I put the clock, the unlimited flag and the answer together in `expectRefused`. It needs a limited, running clock, since an unlimited one would not run down with the ticks. That holds where I use it: the last accepted `/settime` row sets 4 minutes before the refused ones follow, and the `/add` rows already measure a running clock today. The later `/add 5` on an unlimited clock has a refusal text of its own, so it does not suffer from the stale line and can stay as it is.

Once refusals have a helper, the mixed tables become awkward. In the `/add` table a zero in `addedMs` selects a different set of checks, and in the `/settime` table the `accepted` flag does the same while the other two fields of a refused row are dummies. I split each into a table of accepted times and a plain list of refused lines. All the lines typed today remain, in the same order, and the accepted rows keep their checks on report, colour, announcement and clock. The comment on `message` also needs mending, because for an accepted `/add` the report is not the newest line but the one before it.

In the robot test the refused counts get one further check, that four robots still exist after each line. The test already waits for four robots before that loop and expects four after the bans, so this only ties the fact to the line that could break it. The two `/ban` lines need the marker as well, since the second one, in lower case and with a number, expects exactly what the first one left.

A new test then pins down what a refusal means for the players. Ann, as administrator, types each of seven refused lines twice, Bob's screen must not show the text, and the server must not be shutting down. The second typing is precisely the situation that the old pattern could not judge. At the end the admin password is unchanged and both players are still there, which matters for the `/setadminpass` and `/kick` rows.

The texts in that test are the ones the other tests already expect. For the two lines with an unknown name I use "nobody", which matches neither player, so the messages end in that word. I keep the list at seven lines because each run costs 600 ms of game time, and a much longer idle stretch might bring in the server's handling of inactive players, which I would have to check first. Bob's screen is searched for the refusal text rather than compared with a marker, so an unrelated notice there cannot upset the test.

One cost of the helpers is that a failed comparison is reported at the helper's own line. Each check therefore prints the command line it ran, which tells the rows apart, and the loops that already have a `SCOPED_TRACE` keep it. Nothing outside the tests changes, and no existing expectation about the program's behaviour is relaxed.

@@ -72,6 +72,36 @@
    return S64(serverRules(host)->getRemainingGameTimeInMs()) - S64(remainingBefore) + S64(host.games->now - nowBefore);
 }
 
+// Goes on a screen before a command, so that what the command says can be told from what was
+// there already.
+const char *const Marker = "marker";
+
+/// Runs the command and checks its answer, the newest line afterwards. The marker goes up first:
+/// the same text left by an earlier command does not count as this one's answer.
+void expectAnswer(InGameHost &host, ScreenedClient *player, const std::string &line, const std::string &message)
+{
+   player->ui->displayMessage(Color(1, 1, 1), Marker);
+   run(host, player, line);
+   EXPECT_EQ(player->newestMessage(), message) << line;
+}
+
+/// Runs the command and checks that it shows nothing: the marker is still the newest line.
+void expectSilent(InGameHost &host, ScreenedClient *player, const std::string &line)
+{
+   expectAnswer(host, player, line, Marker);
+}
+
+/// The command answers with the refusal, and the server's clock runs on as if it had not been
+/// typed. The time must be limited: an unlimited clock does not run down with the ticks.
+void expectRefused(InGameHost &host, ScreenedClient *player, const std::string &line, const std::string &message)
+{
+   U32 before = serverRules(host)->getRemainingGameTimeInMs(), now = host.games->now;
+   bool unlimitedBefore = serverRules(host)->isTimeUnlimited();
+   expectAnswer(host, player, line, message);
+   EXPECT_EQ(serverRules(host)->isTimeUnlimited(), unlimitedBefore) << line;
+   EXPECT_NEAR(double(clockChange(host, before, now)), 0.0, 30.0) << line;
+}
+
 }  // namespace
 
 TEST(ChatCommands, AddReportsOnlyWhatTheServerTakes)
@@ -83,39 +113,31 @@
 
    struct Case {
       const char *line;
-      const char *message;  ///< the newest line afterwards
+      const char *message;  ///< the newest line but one afterwards
       S64 addedMs;
    } cases[] = {
       {"/add 5", "Extended game by 5 minutes", 300000},
       {"/add 1", "Extended game by 1 minute", 60000},
       {"/add 255", "Extended game by 255 minutes", 255 * 60000},
-      {"/add 256", "!!! Invalid value... game time not changed", 0},
-      {"/add 300", "!!! Invalid value... game time not changed", 0},  // not 44 minutes
-      {"/add x", "!!! Invalid value... game time not changed", 0},
-      {"/add 0", "!!! Invalid value... game time not changed", 0},
-      {"/add -5", "!!! Invalid value... game time not changed", 0},
-      {"/add", "!!! Need to supply a time (in minutes)", 0},
    };
    for(const Case &c : cases) {
       SCOPED_TRACE(c.line);
       U32 before = serverRules(host)->getRemainingGameTimeInMs(), now = host.games->now;
       run(host, ann, c.line);
-      if(c.addedMs) {
-         // The report, then the server's own announcement of the change.
-         EXPECT_EQ(ann->ui->getMessageLine(1), c.message);
-         EXPECT_EQ(ann->ui->getMessageColor(1), Color(1, 0, 0));
-         EXPECT_EQ(ann->newestMessage(), "Ann has changed the game time");
-      }
-      else
-         EXPECT_EQ(ann->newestMessage(), c.message);
+      // The report, then the server's own announcement of the change.
+      EXPECT_EQ(ann->ui->getMessageLine(1), c.message);
+      EXPECT_EQ(ann->ui->getMessageColor(1), Color(1, 0, 0));
+      EXPECT_EQ(ann->newestMessage(), "Ann has changed the game time");
       EXPECT_NEAR(double(clockChange(host, before, now)), double(c.addedMs), 30.0);
    }
 
+   // 300 must not pass as 44 minutes, which is what is left of it in 8 bits.
+   for(const char *line : {"/add 256", "/add 300", "/add x", "/add 0", "/add -5"})
+      expectRefused(host, ann, line, "!!! Invalid value... game time not changed");
+   expectRefused(host, ann, "/add", "!!! Need to supply a time (in minutes)");
+
    // Without the right the server would not add: nothing is reported as done.
-   U32 before = serverRules(host)->getRemainingGameTimeInMs(), now = host.games->now;
-   run(host, bob, "/add 5");
-   EXPECT_EQ(bob->newestMessage(), "!!! Need level change permission");
-   EXPECT_NEAR(double(clockChange(host, before, now)), 0.0, 30.0);
+   expectRefused(host, bob, "/add 5", "!!! Need level change permission");
 
    // An unlimited clock takes no addition.
    run(host, ann, "/settime unlim");
@@ -151,44 +173,31 @@
    // refused. A U32 of milliseconds ends at 4,294,967,295, a little over 71582 minutes.
    struct Case {
       const char *line;
-      bool accepted;
       bool unlimited;
       U32 ms;
    } cases[] = {
-      {"/settime 1.5", true, false, 90000},
-      {"/settime unlim", true, true, 0},
-      {"/settime 2", true, false, 120000},
-      {"/settime 0", true, true, 0},
-      {"/settime 3", true, false, 180000},
-      {"/settime UNLIM", true, true, 0},
-      {"/settime 4", true, false, 240000},
-      {"/settime abc", false, false, 0},
-      {"/settime 0.0", false, false, 0},
-      {"/settime -1", false, false, 0},
-      {"/settime nan", false, false, 0},
-      {"/settime inf", false, false, 0},
-      {"/settime 100000", false, false, 0},  // 6,000,000,000 ms: more than the wire carries
+      {"/settime 1.5", false, 90000},
+      {"/settime unlim", true, 0},
+      {"/settime 2", false, 120000},
+      {"/settime 0", true, 0},
+      {"/settime 3", false, 180000},
+      {"/settime UNLIM", true, 0},
+      {"/settime 4", false, 240000},  // the refusals below need a limited time
    };
    for(const Case &c : cases) {
       SCOPED_TRACE(c.line);
-      U32 before = serverRules(host)->getRemainingGameTimeInMs();
-      bool unlimitedBefore = serverRules(host)->isTimeUnlimited();
       run(host, ann, c.line);
-      if(!c.accepted) {
-         EXPECT_EQ(ann->newestMessage(), "!!! Invalid value... game time not changed");
-         EXPECT_EQ(serverRules(host)->isTimeUnlimited(), unlimitedBefore);
-         // The clock runs on during the command, so a time left alone shows as no more than
-         // before, not as equal to it.
-         EXPECT_LE(serverRules(host)->getRemainingGameTimeInMs(), before);
-         continue;
-      }
       EXPECT_EQ(serverRules(host)->isTimeUnlimited(), c.unlimited);
       if(!c.unlimited) {
          EXPECT_NEAR(double(serverRules(host)->getRemainingGameTimeInMs()), double(c.ms), 1000.0);
       }
    }
-   run(host, ann, "/settime");
-   EXPECT_EQ(ann->newestMessage(), "!!! Enter time in minutes");
+
+   // 100000 minutes are 6,000,000,000 ms: more than the wire carries.
+   for(const char *line : {"/settime abc", "/settime 0.0", "/settime -1", "/settime nan", "/settime inf",
+                           "/settime 100000"})
+      expectRefused(host, ann, line, "!!! Invalid value... game time not changed");
+   expectRefused(host, ann, "/settime", "!!! Enter time in minutes");
 }
 
 // The shutdown's time and message as the server announces them back, and Esc cancelling a
@@ -246,8 +255,7 @@
       // 65536 is one above the 16-bit range, and 4294967306 is 2^32 + 10, which would pass as 10
       // seconds if it were cut to 32 bits.
       SCOPED_TRACE(line);
-      run(host, ann, line);
-      EXPECT_EQ(ann->newestMessage(), "!!! Invalid time... shutdown not started");
+      expectAnswer(host, ann, line, "!!! Invalid time... shutdown not started");
       EXPECT_FALSE(host.games->server->isShuttingDown());
    }
 
@@ -312,18 +320,17 @@
    ASSERT_TRUE(host.games->pump([&] { return Robot::robots.size() == 4; }));
    EXPECT_EQ(Robot::robots[3]->getTeam(), 1);
    for(const char *line : {"/addbots 0", "/addbots 65536", "/addbots x"}) {
-      run(host, ann, line);
-      EXPECT_EQ(ann->newestMessage(), "!!! Invalid number of bots to add") << line;
+      expectAnswer(host, ann, line, "!!! Invalid number of bots to add");
+      EXPECT_EQ(Robot::robots.size(), 4u) << line;
    }
 
    // An administrator may not ban a robot: nothing is sent.
    ASSERT_TRUE(host.games->pump([&] { return ann->game()->findClientInfo(StringTableEntry("Scout")) != nullptr; }));
    // The name is the one that getName in the script returns, not the file name. The wait above
    // makes sure that Ann's client knows it before the command looks it up.
-   run(host, ann, "/ban Scout");
-   EXPECT_EQ(ann->newestMessage(), "!!! Cannot ban robots, you silly fool!");
-   run(host, ann, "/ban scout 10");
-   EXPECT_EQ(ann->newestMessage(), "!!! Cannot ban robots, you silly fool!") << "the name in any case";
+   expectAnswer(host, ann, "/ban Scout", "!!! Cannot ban robots, you silly fool!");
+   // The name counts in any case.
+   expectAnswer(host, ann, "/ban scout 10", "!!! Cannot ban robots, you silly fool!");
    EXPECT_EQ(Robot::robots.size(), 4u);
 
    // Robot::robots is one static list for the whole process, so emptying it also keeps leftover
@@ -360,8 +367,7 @@
    };
    for(const Case &c : cases) {
       SCOPED_TRACE(c.line);
-      run(host, ann, c.line);
-      EXPECT_EQ(ann->newestMessage(), c.message);
+      expectAnswer(host, ann, c.line, c.message);
       EXPECT_NEAR(*c.volume, c.value, 1e-6);
       if(std::string(c.line) == "/vvol 0") {
          EXPECT_TRUE(host.games->pump([&] { return !annOnServer->isVoiceChatEnabled(); })) << "no voice sent to a muted client";
@@ -371,11 +377,7 @@
       }
    }
    // The server takes its alert volume without a word back: nothing is reported.
-   ann->ui->displayMessage(Color(1, 1, 1), "marker");
-   // With no answer to wait for, the marker line serves as the proof: it would no longer be the
-   // newest if the command had shown anything.
-   run(host, ann, "/servvol 5");
-   EXPECT_EQ(ann->newestMessage(), "marker");
+   expectSilent(host, ann, "/servvol 5");
 }
 
 TEST(ChatCommands, LineWidthAndFrameRate)
@@ -400,8 +402,7 @@
    run(host, ann, "/maxfps 60");
    EXPECT_EQ(ann->client->settings.getIniSettings()->maxFps, 60);
    for(const char *line : {"/maxfps", "/maxfps 0", "/maxfps -3"}) {
-      run(host, ann, line);
-      EXPECT_EQ(ann->newestMessage(), "!!! Usage: /maxfps <frame rate>, default = 100") << line;
+      expectAnswer(host, ann, line, "!!! Usage: /maxfps <frame rate>, default = 100");
    }
    EXPECT_EQ(ann->client->settings.getIniSettings()->maxFps, 60);
 }
@@ -437,9 +438,7 @@
 
    // A password nobody typed is no request.
    ScreenedClient *bob = host.play("Bob");
-   bob->ui->displayMessage(Color(1, 1, 1), "marker");
-   run(host, bob, "/password");
-   EXPECT_EQ(bob->newestMessage(), "marker");
+   expectSilent(host, bob, "/password");
    run(host, bob, "/password wrong");
    EXPECT_TRUE(host.shows(bob, "Incorrect password"));
    run(host, bob, "/password other");
@@ -479,6 +478,42 @@
    EXPECT_TRUE(host.games->pump([&] { return !bob->game()->isConnectedToServer(); }));
    run(host, ann, "/kick bob");
    EXPECT_EQ(ann->newestMessage(), "!!! Could not find player: bob");
+}
+
+// A refusal answers the player who typed the command: it comes again each time, the other player
+// does not see it, and the game goes on as it was.
+TEST(ChatCommands, RefusalsComeAgainAndStayWithTheirPlayer)
+{
+   InGameHost host(passwords());
+   ScreenedClient *ann = host.play("Ann");
+   ScreenedClient *bob = host.play("Bob");
+   becomeAdmin(host, ann);
+   ASSERT_TRUE(host.games->pump([&] { return ann->game()->getClientCount() == 2; }));
+
+   // Ann has every right here, so what is refused is the line itself and not the player.
+   struct Case {
+      const char *line;
+      const char *message;
+   } cases[] = {
+      {"/add x", "!!! Invalid value... game time not changed"},
+      {"/settime abc", "!!! Invalid value... game time not changed"},
+      {"/shutdown -5 x", "!!! Invalid time... shutdown not started"},
+      {"/setadminpass", "!!! Need to supply a password"},
+      {"/svol x", "!!! Invalid value... volume not changed"},
+      {"/mute nobody", "!!! Unknown name: nobody"},
+      {"/kick nobody", "!!! Could not find player: nobody"},
+   };
+   for(const Case &c : cases) {
+      SCOPED_TRACE(c.line);
+      // The second time the text is on the screen already and must still be said anew.
+      for(int i = 0; i < 2; i++)
+         expectRefused(host, ann, c.line, c.message);
+      EXPECT_FALSE(bob->shows(c.message));
+      EXPECT_FALSE(host.games->server->isShuttingDown());
+   }
+   EXPECT_EQ(host.games->settings.getAdminPassword(), md5SaltedHash(AdminPassword));
+   EXPECT_TRUE(bob->game()->isConnectedToServer());
+   EXPECT_EQ(ann->game()->getClientCount(), 2);
 }
 
 // A client and a test server in one process, joined through the local connection: the commands
